In the shared memory tests, ALockExcludesOthersAndDiesWithItsHolder and AUserThatDiedDoesNotKeepTheSegment wait for a forked child to report that it is ready. If the fork fails, or the child throws or dies before reporting, the test hangs instead of failing, and a child that throws can carry on into the rest of the test run. Both tests should fail promptly and show how the child ended, so that a regression doesn't stall the suite.

Both tests use the same handshake: the parent creates the pipe `ready`, forks, and blocks in `read(ready[0], &c, 1)` until the child writes one byte. The child first takes the lock or opens its segments, then writes and calls `pause()` until it is killed. The trouble is that the parent closes its own copy of `ready[1]` only at the end, after the kill. A pipe read reports end of file only when every write descriptor is closed, so while the parent is waiting it keeps its own read from ever ending. If the child dies early, the `ASSERT_EQ` around the read never gets a result to compare.

The second cause is in the child. The `NamedLock` and `SharedSegment` constructors throw `std::system_error`, and nothing in the child branch catches it. GoogleTest catches exceptions from a test body by default, so the child would not die there. It would record a failure in its own copy of the process, run the fixture's teardown and continue with later tests, while the real parent still waits. The child therefore needs its own boundary: a `catch (...)` that calls `_exit(1)`. I catch everything rather than just `std::system_error`, because no exception at all should take a forked child back into the framework.

In the parent, I close `ready[1]` right after the child branch, which leaves the child as the only writer. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file says exactly what happened. The assertion message calls `reap(child)`, and since GoogleTest evaluates streamed operands only on failure, the normal path still reaps once, after `SIGKILL`. The later `close(ready[1])` has to go, otherwise the descriptor would be closed twice.

Suppose `SharedSegment segment(identity("a"), 16)` throws in the child. Under the present lines the parent's read stays blocked even after the child process is gone. Under the new lines the child exits with 1, the read returns 0, and the assertion fails comparing 0 with 1, with the child's result of 1 in the message. If the child crashes instead, `reap` gives the negative signal number, as the existing `-SIGKILL` expectation shows. In a healthy run the read still returns 1, and the checks on the lock, the leftover segment and the takeover run as before.

A failed fork is a separate case. Then `child` is -1, no one writes, and the parent currently blocks. I assert that `child` is not negative before using it, which also guarantees that -1 never reaches `kill`, where it would address every process the user may signal. These tests are themselves the coverage, so the failure path is best checked by temporarily making the child throw before its write and confirming that the test fails at the read. A child that stays alive but blocks inside `held.lock()` would still keep the parent waiting, but the parent has called `mine.unlock()` just before the fork, so I don't expect that in practice.

@@ -123,20 +123,25 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        NamedLock held("test.lock");
-        held.lock();
-        (void)!write(ready[1], "x", 1);
-        pause();  // killed while holding it
+        try {
+            NamedLock held("test.lock");
+            held.lock();
+            (void)!write(ready[1], "x", 1);
+            pause();  // killed while holding it
+        } catch (...) {
+            _exit(1);  // the parent reports it; the child never returns to the test run
+        }
         _exit(0);
     }
+    close(ready[1]);  // the child alone can write now, so its death ends the read
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended early with " << reap(child);
     EXPECT_FALSE(mine.try_lock());
     kill(child, SIGKILL);
     reap(child);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(mine.try_lock());
     mine.unlock();
 }
@@ -175,20 +180,25 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        SharedSegment segment(identity("a"), 16);
-        SharedSegment other(identity("c"), 16);
-        segment.data()[0] = 1;
-        (void)!write(ready[1], "x", 1);
-        pause();  // killed below, never closes
+        try {
+            SharedSegment segment(identity("a"), 16);
+            SharedSegment other(identity("c"), 16);
+            segment.data()[0] = 1;
+            (void)!write(ready[1], "x", 1);
+            pause();  // killed below, never closes
+        } catch (...) {
+            _exit(1);  // the parent reports it; the child never returns to the test run
+        }
         _exit(0);
     }
+    close(ready[1]);  // the child alone can write now, so its death ends the read
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended early with " << reap(child);
     kill(child, SIGKILL);
     EXPECT_EQ(reap(child), -SIGKILL);
     close(ready[0]);
-    close(ready[1]);
 
     EXPECT_TRUE(SharedSegmentExists(identity("a")));
     EXPECT_FALSE(fs::is_empty(RuntimeFolder()));
